The scene view border test can pass when a view draws no border along an edge it shares with another view, because it also accepts a border pixel from across that edge. Every quadrant has two shared edges, so a lost line there goes unnoticed.

The test should judge each view's border on that view's own pixels, over its full width and including the corners. It should also show that one view's border, drawn alone, stays inside its viewport. The pick test should cover border lines on all four edges rather than two.

The weak point is the `onEdge` lambda in the border test. It answers true when the pixel just inside the viewport's edge is `kBorder`, or when the pixel just across that edge is. The second half of that condition is meant as tolerance for where a line gets rasterised, but in this scene it reads another view's pixels.

The views fill the four quadrants of a 640 by 400 window, and all of them have white borders in this test. On a shared edge, the pixel across the edge belongs to a neighbour whose own border is white. Each quadrant has two shared edges, so half of its edge checks can be satisfied by the neighbour. Only the two edges on the window's rim have no view on the other side.

Take quadrant 0, whose rectangle runs from (0, 0) to (320, 200), and suppose its top line is not drawn. At x = 100 the test reads (100, 199), which is the red background, and then (100, 200), which is the bottom row of quadrant 2 and therefore white. `onEdge` returns true, `missing[1]` stays 0, and the test passes although the line is absent.

With the new loops the same fault is counted at (100, 199) and again at (100, 198), since both belong to quadrant 0 and both should be white. If the left and right lines still run the full height, they light the two columns at either end of those rows. `missing[1]` then comes to 316 times 2, which is 632, and the expectation fails under the label "top".

The tolerance rests on an assumption that does not match what `PoSceneView` promises. The comment in the scene setup says that the lines lie on the viewport's edges and that Mesa lights the pixels left of and below them. The class documentation says instead that a border of width w covers exactly the w pixels inside each edge, corners included, and that neighbouring views each show their own. There is no second candidate pixel to allow for, so I rewrite that comment to state this rule.

I considered keeping `onEdge` and giving each view a different border colour, so that a neighbour's pixel would no longer match. That would remove the false pass, but it would still accept a line drawn on the wrong side of an edge, which the documented rule forbids. Reading only the view's own pixels is simpler and stricter, and it leaves the scene's colours alone.

The present loops also look at one row or column per edge and skip two pixels at each end. A border one pixel wide would satisfy them, and so would one with open corners. The new loops run from `r.x0` to `r.x1` and from `r.y0` to `r.y1`, at each depth below the border width. A corner pixel is counted for both of the edges it belongs to, which is harmless because the expected count is 0 either way.

The width therefore has to be known to the checks as well as to the scene. I introduce `kBorderWidth` beside the colour constants with the value 2, and build the `lineWidth` text for `borderApp.drawStyle` from it. The string passed to `set` is still "lineWidth 2", so the rendered picture is the same as before.

With all four borders on, one fault still cannot be told apart: white pixels that spill over a shared edge land where the neighbour's border is expected anyway. I add a separate test that leaves the border on in one view and switches `isBorderVisible` off in the other three, then scans the whole window. It counts pixels of the border that are not white as missing, and white pixels anywhere else as stray. For quadrant 3, which starts at (320, 200), a white pixel at (319, 300) is stray because it lies in quadrant 2.

The helper `inBorder` supplies the expected shape for that scan. It takes a pixel that lies in the rectangle but not in the rectangle shrunk by `kBorderWidth` on each side. For a quadrant of 320 by 200 pixels that is 64000 minus 316 times 196, or 2064 pixels. The new test builds a fresh scene for each quadrant, so it depends on a border being switched off but not on one being switched on again. The rendering context is shared by the four passes.

The pick test has a smaller gap of the same kind. It tries the border only at the left edge and at the top edge, one pixel each. I extend it to all four edges at each depth of the border, still along the middle of the edge, and label each expectation with its edge and depth. The object is a small cube at the view's centre, far from these points, so a null result means that the decoration was not picked.

What these tests should pin down is that a border belongs to its view: it is complete on that view's pixels, absent outside them, and never an answer to a pick. The one thing to confirm when running them is that the GL implementation in use fills the corners as the documentation says, because the present loops leave the corners out. I expect that to hold, since the class states it without condition, and a failure there would point to a real departure from its contract.

@@ -24,6 +24,7 @@
 constexpr int kHeight = 400;
 constexpr unsigned kObject = 0xFFFF00; // yellow
 constexpr unsigned kBorder = 0xFFFFFF;
+constexpr int kBorderWidth = 2; // pixels
 // Background colours of the lower-left, lower-right, upper-left and
 // upper-right views.
 constexpr unsigned kBackgrounds[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
@@ -48,6 +49,14 @@
 Rect quadrant(int q) {
   const int w = kWidth / 2, h = kHeight / 2;
   return {(q % 2) * w, (q / 2) * h, (q % 2) * w + w, (q / 2) * h + h};
+}
+
+// Whether pixel (x, y) belongs to the border of a view that fills r.
+bool inBorder(const Rect &r, int x, int y) {
+  const int w = kBorderWidth;
+  const bool inView = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  const bool inside = x >= r.x0 + w && x < r.x1 - w && y >= r.y0 + w && y < r.y1 - w;
+  return inView && !inside;
 }
 
 class QuadrantScene {
@@ -66,11 +75,10 @@
         view->isBorderVisible = TRUE;
         view->set("borderApp.material", colourSpec(kBorder).c_str());
         view->set("borderApp.lightModel", "model BASE_COLOR");
-        // The lines lie exactly on the viewport's edges. Mesa lights the
-        // pixels left of and below such a line, outside the viewport for its
-        // left and bottom edges, where the GL update area cuts them off; two
-        // pixels wide they show on all four edges.
-        view->set("borderApp.drawStyle", "lineWidth 2");
+        // The border covers exactly this many pixels inside each edge of the
+        // view's rectangle, corners included.
+        view->set("borderApp.drawStyle",
+                  ("lineWidth " + std::to_string(kBorderWidth)).c_str());
       }
       // One small unlit cube in front of the view's camera.
       view->set("cameraKit.camera", "position 0 0 5");
@@ -183,20 +191,18 @@
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE("quadrant " + std::to_string(q));
     const Rect r = quadrant(q);
-    // A line on an edge of the viewport lights the pixel row or column on
-    // one side of that edge or the other; the viewport's own is checked
-    // first, then the neighbour's.
-    auto onEdge = [&](int x, int y, int dx, int dy) {
-      return gl.rgb(x, y) == kBorder || gl.rgb(x + dx, y + dy) == kBorder;
-    };
+    // Only this view's own pixels count: the neighbour's border across a
+    // shared edge must not stand in for a line this view failed to draw.
     int missing[4] = {0, 0, 0, 0}; // bottom, top, left, right
-    for (int x = r.x0 + 2; x < r.x1 - 2; ++x) {
-      missing[0] += !onEdge(x, r.y0, 0, -1);
-      missing[1] += !onEdge(x, r.y1 - 1, 0, 1);
-    }
-    for (int y = r.y0 + 2; y < r.y1 - 2; ++y) {
-      missing[2] += !onEdge(r.x0, y, -1, 0);
-      missing[3] += !onEdge(r.x1 - 1, y, 1, 0);
+    for (int d = 0; d < kBorderWidth; ++d) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        missing[0] += gl.rgb(x, r.y0 + d) != kBorder;
+        missing[1] += gl.rgb(x, r.y1 - 1 - d) != kBorder;
+      }
+      for (int y = r.y0; y < r.y1; ++y) {
+        missing[2] += gl.rgb(r.x0 + d, y) != kBorder;
+        missing[3] += gl.rgb(r.x1 - 1 - d, y) != kBorder;
+      }
     }
     EXPECT_EQ(missing[0], 0) << "bottom";
     EXPECT_EQ(missing[1], 0) << "top";
@@ -213,6 +219,31 @@
   }
 }
 
+// With the other views' borders off, a border that spills over a shared edge
+// has no neighbouring border to hide in.
+TEST(SceneViewRender, ABorderStaysInsideItsOwnViewport) {
+  GLTestContext context(kWidth, kHeight);
+  ASSERT_TRUE(context.isValid());
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("border of quadrant " + std::to_string(q));
+    QuadrantScene scene(true);
+    for (int other = 0; other < 4; ++other)
+      if (other != q) scene.view(other)->isBorderVisible = FALSE;
+    const Frame gl(context, scene.root());
+    const Rect r = quadrant(q);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool lit = gl.rgb(x, y) == kBorder;
+        const bool expected = inBorder(r, x, y);
+        missing += expected && !lit;
+        stray += lit && !expected;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 TEST(SceneViewRender, PicksHitTheObjectButNeverADecoration) {
   QuadrantScene scene(true);
   for (int q = 0; q < 4; ++q) {
@@ -223,9 +254,13 @@
     // Background, well away from the object.
     EXPECT_EQ(pickAt(scene, r.x0 + 10, r.y0 + 10), nullptr);
     EXPECT_EQ(pickAt(scene, r.x1 - 10, cy), nullptr);
-    // Border lines, on the viewport's edges.
-    EXPECT_EQ(pickAt(scene, r.x0, cy), nullptr);
-    EXPECT_EQ(pickAt(scene, cx, r.y1 - 1), nullptr);
+    // Border lines, across their width inside each of the four edges.
+    for (int d = 0; d < kBorderWidth; ++d) {
+      EXPECT_EQ(pickAt(scene, cx, r.y0 + d), nullptr) << "bottom " << d;
+      EXPECT_EQ(pickAt(scene, cx, r.y1 - 1 - d), nullptr) << "top " << d;
+      EXPECT_EQ(pickAt(scene, r.x0 + d, cy), nullptr) << "left " << d;
+      EXPECT_EQ(pickAt(scene, r.x1 - 1 - d, cy), nullptr) << "right " << d;
+    }
   }
 }
 
